A `ListedIndex` cursor takes the extent of the list at its first lookup and never looks past it. If more paths are added afterwards, a lookup with that cursor reports them as absent, even though the list is still in order, while a fresh cursor finds them. Lookups between calls to `add` should work: a cursor already in use should answer for the list as it stands at the moment of the call, both for `holdsBelow` and for `find`. It should not have to search the old paths again for directories it already holds. Lookups made after the whole list is added must answer as before.

The limit sits in `below`. When `cursor.used` is 0, it sets `levels[0]` to the range from 0 to `paths_.size()`, and the comment there says outright that a path added later would lie outside it. No later lookup revisits that range, so the root's part keeps the length the list had on the cursor's first use. Every deeper level is meant to lie within its parent, so the whole cursor inherits that old end.

The result is a wrong answer without any sign of trouble. Take a list holding only "a/x" and call `holdsBelow("a", cursor)`. The root's part is [0, 1), the part below "a" is also [0, 1), and the answer is true. Now add "a/y" and "b". The list is still ascending and `ordered_` stays true, but the level held for "a" still ends at 1. A `find` for "a/y" that searches this part stops before position 1 and returns `npos`, and a `find` for "b" in the root's part does the same.

An empty part goes wrong too. With only "a/x" in the list, `holdsBelow("b", cursor)` gives the level for "b" the range [1, 1), and false is right at that point. After "b/c" is added, the same call finds the held level for "b" by its name, keeps [1, 1) and says false again, although a path below "b" is now there.

The header asks for lookups once every path is added, so today's callers are within the contract. The process code asks `holdsBelow` with a cursor it keeps as a member, and the list reader feeds `add` one path at a time. Whether those two ever interleave still has to be checked, but nothing here depends on it. I want the cursor to be right in both orders of use.

The simplest remedy is to set `cursor.used` back to 0 whenever the list has grown. That gives correct answers, but it throws away every directory the cursor holds and searches the parent's whole part again for each of them that the lookup needs. A caller that alternates between adding and looking up would pay that on nearly every lookup, and keeping those parts is the purpose of the cursor. So I prefer to renew the held levels in place.

Renewal is cheap because the list only grows at its end and a lookup only proceeds while it is ascending. `levels[0].to` already records where the list ended at the last lookup, so I read it into `listed` before moving it to `paths_.size()`. No new field is needed in `Cursor`, which matters because other code declares cursors of that type.

A held level can gain paths only if its part ends exactly at `listed`. If it ends earlier, the path at its end already sorts after everything below that directory, and every later path sorts after that one. A child's part lies within its parent's, so the first level that ends before `listed` also settles all levels deeper than itself, and the loop can stop there. I put this test in a small helper, `reachesEnd`, so that the argument is written down once next to the comparison.

For a level that does reach the end, the two bounds behave differently. If the part holds at least one path, `from` is already the first path not before the directory's own prefix, and appending cannot change that. If `from` equals `listed`, no such path existed yet, so the start has to be searched among the new paths. The end is then searched from the larger of `level.from` and `listed`, because everything before `listed` is known to sort before it. Both searches run up to `parent.to`, which has been renewed just before, as the loop goes from the root downwards.

With the first example, the next lookup for "a" reads `listed` as 1 and moves the root's end to 3. The level for "a" ends at 1, so it is renewed: `from` stays 0, and the search for "a0" in [1, 3) gives 2. The part becomes [0, 2), and `find` returns 1 for "a/y". In the second example `from` equals `listed`, the search for "b/" in [1, 2) gives 1 and the one for "b0" gives 2, so `holdsBelow("b", cursor)` becomes true. Had "b.c" been added before a path "b/d", the start would move to 2, since '.' sorts before '/', and "b.c" would rightly stay outside.

The renewal belongs after the loop that lowers `held`, not before it. At that point I know which levels lie on the way to `dir`, so only those are worth a search. The others are not used for this lookup and are probably searched afresh when a later one needs them. When the list has not grown, `listed` equals `paths_.size()` and the extra cost is one comparison, with every held range left as it is.

Two limits deserve a comment. `holdsBelow` returns false as soon as `ordered_` is false, so a path that breaks the order later turns an earlier true into false; that follows from the existing rule and I leave it alone. Also, `add` appends to `paths_`, so a call to it must not overlap a lookup on another thread. The cursor itself survives growth of the vector because it stores positions rather than iterators.

A test should use one cursor throughout and compare it with a fresh cursor after each `add`. It should cover a directory that gains a second path, a directory that was empty when first asked about, a sibling such as "b.c" that sorts just before the directory's paths, a nested directory whose parent also grows, and a directory already closed off by a later path. It should also pin that an out-of-order path makes `holdsBelow` false for a cursor that said true before.

@@ -10,6 +10,13 @@
 namespace quillmark::process {
 
 namespace {
+
+// Whether paths added since the list had `listed` of them can lie in the part `level` gives. If
+// the part ends earlier, the path at its end already sorts after all that lie below the directory,
+// and in an ascending list so does every path added later.
+bool reachesEnd(const ListedIndex::Cursor::Level& level, std::size_t listed) {
+  return level.to == listed;
+}
 
 // "a/b/c": no leading, trailing or doubled '/', no "." or ".." element.
 bool cleanRelative(std::string_view path) {
@@ -40,6 +47,10 @@
 // Each path is compared only with the one before it, which is enough to prove the whole list
 // ascending. Once `ordered_` is false it stays false and later paths skip the check, but they are
 // still stored, so positions keep matching the order of the calls.
+//
+// Lookups may come between two calls, also with a cursor already in use: a cursor keeps positions,
+// which stay good when `paths_` moves, and below() extends its parts over the paths added since.
+// A call must not overlap a lookup on another thread, though, as it changes `paths_` itself.
 void ListedIndex::add(std::string_view path) {
   if (ordered_ &&
       (!cleanRelative(path) || (!paths_.empty() && !(paths_.back() < path)))) {
@@ -59,16 +70,20 @@
 }
 
 // The result points into `cursor.levels`, so it holds only until the next lookup with the same
-// cursor.
+// cursor. It covers every path added before this call, whenever the cursor was first used. The
+// list must be in order: both the searches and the renewal of held levels rest on that.
 const ListedIndex::Cursor::Level& ListedIndex::below(std::string_view dir,
                                                      Cursor& cursor) const {
   std::vector<Cursor::Level>& levels = cursor.levels;
   if (cursor.used == 0) {
     levels.resize(std::max<std::size_t>(levels.size(), 1));
-    // The root's part is fixed at the cursor's first use: a path added later would lie outside it.
     levels[0] = Cursor::Level{"", 0, paths_.size()};
     cursor.used = 1;
   }
+  // The root's part is always the whole list, so its end tells how long the list was at the last
+  // lookup with this cursor. Paths from `listed` on are new to the levels held.
+  const std::size_t listed = levels[0].to;
+  levels[0].to = paths_.size();
   // Level i is the directory of the first i elements of `dir`.
   std::vector<std::size_t>& ends = cursor.ends;
   ends.clear();
@@ -87,6 +102,24 @@
   // for all above it. Going from "a/b" to "a/c", level 2 differs and level 1, "a", is kept.
   while (held > 0 && levels[held].dir != dir.substr(0, ends[held - 1])) {
     --held;
+  }
+  if (listed < paths_.size()) {
+    // The list has grown. Only the levels kept for this lookup are renewed, from the top down, so
+    // that each finds its parent's new end. A level's part lies within its parent's, so the first
+    // one that ends before `listed` shows that the deeper ones do too.
+    for (std::size_t i = 1; i <= held && reachesEnd(levels[i], listed); ++i) {
+      const Cursor::Level& parent = levels[i - 1];
+      Cursor::Level& level = levels[i];
+      // A part that holds a path keeps its start. An empty one at the end of the list may start
+      // later: if "b" was looked up in "a" and then "b.c" and "b/d" came, its part is [2, 3).
+      if (level.from == listed) {
+        level.from =
+            lowerBound(level.dir, '/', cursor.key, listed, parent.to);
+      }
+      // The paths before `listed` are known to sort before the end, so only new ones are searched.
+      level.to = lowerBound(level.dir, '0', cursor.key,
+                            std::max(level.from, listed), parent.to);
+    }
   }
   if (levels.size() < depth + 1) {
     // Growing comes before the loop takes references to two levels, which a resize would leave
@@ -109,6 +142,8 @@
   return levels[depth];
 }
 
+// Answers for the list as it stands at the call. While paths are still being added, false may
+// become true when one below `dir` comes, and true becomes false if a path breaks the order.
 bool ListedIndex::holdsBelow(std::string_view dir, Cursor& cursor) const {
   if (!ordered_) {
     return false;
@@ -130,7 +165,8 @@
   const auto end = paths_.begin() + static_cast<std::ptrdiff_t>(level.to);
   const auto it = std::lower_bound(begin, end, path);
   // The search gives the first path not before `path`, which may be a different one, hence the
-  // comparison.
+  // comparison. The part searched reaches over paths added since the cursor's last lookup, and a
+  // position once found stays right, as paths are only ever added at the end.
   return it != end && *it == path
              ? static_cast<std::size_t>(it - paths_.begin())
              : npos;
